The profile tests should pin down the edge-case words of `--by` and `--sort`. The refusal checks ignore the exit code, so a misspelt view could return the wrong one to the shell unnoticed. The defaults that empty words stand for should be tested too.

The test of unknown views checks the message for `kidn`, but for the sort word `size` it only checks that a `ToolError` is thrown. `ToolError` also carries an `ExitCode`, which the tool returns to the shell, and `parse_profile_view` is documented to throw with `kUsageError`. Nothing in this test looks at that code. If the parser threw with `kInputError`, which is 3, instead of `kUsageError`, which is 2, both refusals would still pass, although a script could no longer tell a mistyped option from an unreadable input.

The other edge is an empty word. Its documented meaning is `layer` for `--by` and `order` for `--sort`, except that sums by kind or kernel are sorted by time. That exception is easy to break when someone touches the parser, so I want a test that states the whole rule in one place.

For the refusals, `EXPECT_THROW` can check the type but gives no access to the exception. I therefore use the try, `ADD_FAILURE` and catch form that the `kidn` case already has. For `size` I check only the exit code, because I would be guessing the exact wording of its message. For the defaults I compare the tables rather than the fields of the parsed view: the view with empty words must give the same text as the view with the words spelled out. This pins what a user gets and does not depend on whether the parser or the table code applies the default.

With `kind` and an empty sort word, the table must equal the one for `kind` and `time`. In the sample profile the sums differ in order between the two sorts, since the second layer takes 2 ms and the kernel of the first takes 1 ms, so a default that slipped back to `order` should show up as unequal texts. With both words empty, the table must equal the one for `layer` and `order`. An empty `--by` with `time` is covered as well, so that giving one word does not disturb the default of the other. The parser already documents all of this, so the program itself needs no change.

@@ -67,6 +67,17 @@
       HasSubstr("C "));
 }
 
+TEST(Profile, EmptyWordsOfAViewStandForItsDefaults) {
+  const auto text = [](const std::string& by, const std::string& sort) {
+    return profile_text(two_layers(), profile_of(0), parse_profile_view(by, sort), 1000);
+  };
+  EXPECT_EQ(text("", ""), text("layer", "order"));
+  EXPECT_EQ(text("", "time"), text("layer", "time"));
+  // Sums are sorted by time where no order is asked for.
+  EXPECT_EQ(text("kind", ""), text("kind", "time"));
+  EXPECT_EQ(text("kernel", ""), text("kernel", "time"));
+}
+
 TEST(Profile, UnknownViewsAreRefusedWithTheNearestWord) {
   try {
     parse_profile_view("kidn", "");
@@ -74,8 +85,14 @@
   } catch (const ToolError& error) {
     EXPECT_THAT(error.what(), HasSubstr("--by kidn: expected layer or kind or kernel; did you mean "
                                         "\"kind\"?"));
+    EXPECT_EQ(error.exit_code(), kUsageError);
   }
-  EXPECT_THROW(parse_profile_view("", "size"), ToolError);
+  try {
+    parse_profile_view("", "size");
+    ADD_FAILURE();
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.exit_code(), kUsageError);
+  }
 }
 
 TEST(Stopwatch, CountsTheProcessorsTimeWithinThatOnTheWall) {
